The tests for live speaker clustering only exercise speakers that the track itself discovers. A speaker named beforehand, from the analysis of a whole recording, is not covered: a regression could give that label to a second person, or stop later speech from joining it. Clearing a clusterer that already holds speakers is not covered either. Please extend the tests so that known speakers are held to the same matching threshold and centroid movement as heard ones, keep their labels to themselves, are ignored when their embedding is empty, and are forgotten on reset.

LiveSpeakerClusterer has two ways to gain a speaker. assignEmbedding opens a cluster when no existing one is near enough, and addKnownSpeaker registers a voice under a label that already exists. In the places I am looking at, clusters come from assignEmbedding alone. The second way therefore has no expectations attached to it, although its contract is specific: later embeddings may join the known speaker, no new speaker takes its label, and an empty embedding changes nothing.

The label rule is the one whose failure would hurt most. The letters come from a running index, and a known speaker may carry a label such as "Speaker B" that this index would also produce. If the clusterer handed out letters without looking at the known labels, the second new voice would be called "Speaker B" as well, and two people would be merged in the transcript. The loop over thirty voices cannot notice this, because it collects only the labels that assignEmbedding returns on a clusterer with no known speakers.

I therefore want a test that registers four known speakers, "Speaker B", "Guest", "Speaker Z" and "Speaker AA", and then plays thirty new voices. The set of labels starts with the four known ones, and each new label has to be a fresh insertion. The labels around Z matter because they cover the step from one letter to two, while "Guest" covers a name that is not a generated letter at all. With 34 dimensions and one axis per voice, every cosine between different voices is 0, so each voice opens a cluster and the final count has to be 34.

I deliberately do not state which letter each new voice receives. The contract says that a known label is not reused, but it does not say whether the numbering skips just that letter or continues after it. Writing "Speaker C" into the test would turn one implementation choice into a requirement. Uniqueness is what a user depends on, and it can be checked without that choice.

After the new voices, the same test plays the four known voices again and expects their own labels back. Without this step, a clusterer that reserved the labels but lost the embeddings could still pass the uniqueness part. Repeating an identical unit vector gives a cosine of 1 to its own centroid and 0 to all the others, so the expected answer is unambiguous.

A known speaker can also arrive while the track is already running. In a second test the voice (1, 0, 0) is heard first and becomes "Speaker A", and then "Speaker B" is registered at (0, 1, 0). The next orthogonal voice must be called neither of these. The input (0.1, 0.9, 0) then has a cosine of about 0.99 to the known speaker and about 0.11 to "Speaker A". Both values reach the threshold of 0.1, so the result "Speaker B" shows that the known speaker wins on similarity. It is not simply the only candidate.

The mirrored input (0.9, 0.1, 0) follows directly. By then the centroid of "Speaker B" has moved half way to (0.05, 0.95, 0), which gives a cosine of about 0.16 to the new input, while "Speaker A" is still at about 0.99. The expected label is "Speaker A", so a clusterer that always preferred known speakers above the threshold would fail here. The two inputs together test the comparison in both directions.

The threshold cases already describe the matching rule well, so I prefer to run them twice and not copy them. Today each case opens with (1, 0) through assignEmbedding and compares only the cluster count. In the new form the first speaker is always "You", once heard and once known. For the second vector at cosine 0.1, both runs must end with one cluster. At 0.0999, both must end with two. The zero vector and the vector of another length must also open a second cluster beside a known speaker.

While I am there, I also look at the returned label. The present loop discards it, so a count of 1 says that no cluster was opened but not that the caller was told "You". The new check requires the label to equal "You" exactly when one cluster is expected. It does not fix the name of the second speaker, which is not the subject of these cases. The trace text says whether the speaker was heard or known, because a failure would otherwise be ambiguous between the two runs.

The centroid scenario can be shared in the same way. Starting from (1, 0), the voice at cosine 0.2 joins and moves the centroid to about (0.6, 0.49). The voice (0, 1) then has a cosine of about 0.63 to that centroid, whereas it had 0 to the starting point. The comment at the top of the tests says that a joining voice moves the centroid, and the private Cluster record holds a centroid, a label and a hit count with no mark for known speakers. A known speaker therefore probably follows the same path, and running the scenario for both origins protects that.

Both of these loops need the same starting state, so a small helper makes (1, 0) the speaker "You" by one route or the other. A parameterised gtest fixture would also work, but it would split one short table across more declarations than it saves. A second helper builds the one-axis vectors, since the existing loop over thirty voices and the new label test need the same construction. The existing loop still receives vectors of 30 components with a single 1, so its meaning is unchanged.

The empty known speaker needs a check of its own. Registering "Speaker A" with an empty embedding must leave the count at 0, and the next voice must then be called "Speaker A". The count alone would miss an implementation that stores no cluster but still marks the label as used. Choosing the very first generated letter makes such a leftover visible immediately.

Reset has to be tried on a clusterer that holds something. The first test already ends with three clusters, so I reset it to "Guest", expect a count of 0, and then play a voice that was in use before and expect "Guest". The test with the late known speaker ends with a reset to "You", and the known voice must then come back as "You". I leave aside whether the letters restart after a reset, because the contract speaks of forgetting speakers and of the first label, and says nothing explicit about the letters. The comment at the top also needs a sentence saying that known speakers take part.

@@ -2,8 +2,9 @@
  * Checks how voices heard one after another are grouped into speakers. Each embedding is compared
  * by cosine with the centroids of the clusters so far: it joins the closest one if that is near
  * enough and moves its centroid, otherwise it opens a new cluster with the next label. The
- * clusterer keeps this state between calls, so the order of the calls in a test matters. The
- * letters in the labels are tested on their own at the end.
+ * clusterer keeps this state between calls, so the order of the calls in a test matters. Speakers
+ * named beforehand are matched like the ones heard, under the label they came with. The letters in
+ * the labels are tested on their own at the end.
  */
 #include <cmath>
 #include <set>
@@ -24,6 +25,24 @@
     return {similarity, std::sqrt(1 - similarity * similarity)};
 }
 
+// A unit vector along one axis; voices on different axes have a cosine of 0.
+std::vector<float> axisVoice(std::size_t dimensions, std::size_t axis) {
+    std::vector<float> voice(dimensions, 0.0f);
+    voice[axis] = 1;
+    return voice;
+}
+
+// Makes (1, 0) the speaker "You": named beforehand if `known`, otherwise heard as the first voice.
+void openWithYou(LiveSpeakerClusterer& clusterer, bool known) {
+    const std::vector<float> voice{1, 0};
+    if (known) {
+        clusterer.addKnownSpeaker("You", voice);
+    } else {
+        clusterer.reset("You");
+        EXPECT_EQ(clusterer.assignEmbedding(voice), "You");
+    }
+}
+
 TEST(LiveSpeakerClustererTest, FirstLabelThenLetters) {
     struct Case {
         std::optional<std::string> first;
@@ -42,6 +61,10 @@
         // threshold of 0.1, and the closest wins.
         EXPECT_EQ(clusterer.assignEmbedding(std::vector<float>{0.9f, 0.1f, 0}), c.expected[0]);
         EXPECT_EQ(clusterer.clusterCount(), 3u);
+        // A reset forgets all three, so a voice heard before counts as new and takes the first label.
+        clusterer.reset("Guest");
+        EXPECT_EQ(clusterer.clusterCount(), 0u);
+        EXPECT_EQ(clusterer.assignEmbedding(std::vector<float>{0, 1, 0}), "Guest");
     }
 }
 
@@ -50,14 +73,45 @@
     std::set<std::string> labels;
     for (int i = 0; i < 30; ++i) {
         // One axis per voice keeps every cosine at 0, so none of them joins another.
-        std::vector<float> voice(30, 0.0f);
-        voice[std::size_t(i)] = 1;
-        labels.insert(clusterer.assignEmbedding(voice));
+        labels.insert(clusterer.assignEmbedding(axisVoice(30, std::size_t(i))));
     }
     EXPECT_EQ(labels.size(), 30u);
     EXPECT_TRUE(labels.contains("Speaker Z"));
     EXPECT_TRUE(labels.contains("Speaker AA"));
     EXPECT_TRUE(labels.contains("Speaker AD"));
+}
+
+TEST(LiveSpeakerClustererTest, NewSpeakersNeverTakeAKnownLabel) {
+    const std::vector<std::string> known{"Speaker B", "Guest", "Speaker Z", "Speaker AA"};
+    const std::size_t voices = known.size() + 30;
+    LiveSpeakerClusterer clusterer;
+    std::set<std::string> labels(known.begin(), known.end());
+    for (std::size_t i = 0; i < known.size(); ++i) clusterer.addKnownSpeaker(known[i], axisVoice(voices, i));
+    EXPECT_EQ(clusterer.clusterCount(), known.size());
+    for (std::size_t i = known.size(); i < voices; ++i) {
+        const std::string label = clusterer.assignEmbedding(axisVoice(voices, i));
+        EXPECT_TRUE(labels.insert(label).second) << label << " names two speakers";
+    }
+    EXPECT_EQ(clusterer.clusterCount(), voices);
+    // The known voices are still found under their own labels.
+    for (std::size_t i = 0; i < known.size(); ++i)
+        EXPECT_EQ(clusterer.assignEmbedding(axisVoice(voices, i)), known[i]);
+}
+
+TEST(LiveSpeakerClustererTest, KnownSpeakerAddedLaterCompetesUntilReset) {
+    LiveSpeakerClusterer clusterer;
+    EXPECT_EQ(clusterer.assignEmbedding(std::vector<float>{1, 0, 0}), "Speaker A");
+    clusterer.addKnownSpeaker("Speaker B", std::vector<float>{0, 1, 0});
+    const std::string third = clusterer.assignEmbedding(std::vector<float>{0, 0, 1});
+    EXPECT_NE(third, "Speaker A");
+    EXPECT_NE(third, "Speaker B");
+    // Each of these reaches the threshold for both A and B, and the closest wins.
+    EXPECT_EQ(clusterer.assignEmbedding(std::vector<float>{0.1f, 0.9f, 0}), "Speaker B");
+    EXPECT_EQ(clusterer.assignEmbedding(std::vector<float>{0.9f, 0.1f, 0}), "Speaker A");
+    // A reset forgets the known speaker as well.
+    clusterer.reset("You");
+    EXPECT_EQ(clusterer.assignEmbedding(std::vector<float>{0, 1, 0}), "You");
+    EXPECT_EQ(clusterer.clusterCount(), 1u);
 }
 
 TEST(LiveSpeakerClustererTest, ThresholdZeroVectorsLengthsAndEmpty) {
@@ -75,23 +129,30 @@
         {"other length opens", {1, 0, 0}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LiveSpeakerClusterer clusterer;
-        clusterer.assignEmbedding(std::vector<float>{1, 0});
-        clusterer.assignEmbedding(c.second);
-        EXPECT_EQ(clusterer.clusterCount(), c.clusters);
+        for (bool known : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (known ? ", known speaker" : ", heard speaker"));
+            LiveSpeakerClusterer clusterer;
+            openWithYou(clusterer, known);
+            const std::string label = clusterer.assignEmbedding(c.second);
+            EXPECT_EQ(label == "You", c.clusters == 1) << label;
+            EXPECT_EQ(clusterer.clusterCount(), c.clusters);
+        }
     }
     LiveSpeakerClusterer clusterer;
     // An empty embedding gets a placeholder label and leaves no cluster behind.
     EXPECT_EQ(clusterer.assignEmbedding({}), "?");
     EXPECT_EQ(clusterer.clusterCount(), 0u);
+    // A known speaker with an empty embedding is ignored, and its label stays free.
+    clusterer.addKnownSpeaker("Speaker A", {});
+    EXPECT_EQ(clusterer.clusterCount(), 0u);
+    EXPECT_EQ(clusterer.assignEmbedding(std::vector<float>{1, 0}), "Speaker A");
 }
 
 TEST(LiveSpeakerClustererTest, CentroidMovesHalfWayAndTiesGoToTheEarlier) {
-    {
+    for (bool known : {false, true}) {
+        SCOPED_TRACE(known ? "known speaker" : "heard speaker");
         LiveSpeakerClusterer clusterer;
-        clusterer.reset("You");
-        EXPECT_EQ(clusterer.assignEmbedding(std::vector<float>{1, 0}), "You");
+        openWithYou(clusterer, known);
         // Joins at 0.2 and pulls the centroid to (0.6, 0.49)...
         EXPECT_EQ(clusterer.assignEmbedding(atCosine(0.2f)), "You");
         // ...so (0, 1), orthogonal to the first voice, is now close enough to join as well.
